The tests read leaders here and compare their vertices with what ezdxf sees, but not the annotation. A leader that lost the object it names while being read would go unnoticed at that point. The annotation shows up only inside the printed line of a leader, and the leaders made with ezdxf have none at all. I want the annotation of a leader as read here checked against the object ezdxf says it names, for texts and block references, including one text shared by two leaders. Leaders inserted into another drawing should show the same sharing, and a leader without an annotation should stay without one.

I start from what the test keeps of a leader. The comment on `Seen` says that the annotation has no field of its own and is compared through `line`. The `L` branch of `describe` agrees: it takes the flags, the points from `cols[4]` and the rest of the printed line. So the annotation is known only as a part of a longer text.

That text serves to compare one printed output of ezdxf with another. It says something about files, but nothing direct about the object in memory. In the leader branch of `expectReadAsSeen`, the lines before `e->close()` compare the vertex count and then each vertex, and there the leader is closed. If the reader put a wrong id into the leader, or none, these lines would still pass. A save that happened to write the raw handle back would probably hide the fault in the file comparison as well.

The second weakness is the input. The script that makes the ezdxf drawing adds one plain leader and one with `path_type` 1, and neither is given an annotation. Even a perfect check in `expectReadAsSeen` would have nothing to look at for that drawing. Both halves therefore belong together: the check, and leaders that exercise it.

For the check, I give `Seen` an `annotation` string and fill it from `cols[5]`. The branch is entered only when there are six columns, so the index is safe. The alternative is to cut the handle out of `line` at the point of use, but that would parse the same text twice and tie the check to the column order in a second place. A named field is simpler, and `line` stays as it is for the file comparison.

In `expectReadAsSeen` I compare ids and not handles as text. The helper `byHandle` already turns a handle into an id of the database, and `annotationObjId()` gives the id the leader holds. Equal ids mean that the leader names the very object ezdxf found. I also require that the id is not null, because two null ids would be equal and would hide the case where neither the object nor the reference arrived.

When the column is empty, I compare nothing. An empty column means that ezdxf finds no such object in the file, which covers both a leader without an annotation and one whose handle leads nowhere. For the second case I do not know what the host should hold, so demanding a null id there would be a guess. The case of a leader with no reference at all is better pinned in a test that controls its own input.

Take a leader from `P(30, 20)` to `P(33, 23)` whose text has, say, handle 2F. Its printed line ends in a tab and 2F. Under the present lines `Seen` gets two points, 650030, 4300020 and 650033, 4300023, and 2F survives only at the end of `line`; the leader read here passes whatever it names. Under the new lines `annotation` is 2F, and the leader has to hold the id of the object with that handle. For the plain leader starting at `P(0, 20)` the sixth column is empty, so its vertices are compared as they are now and the annotation check is left out.

For the input, I add three leaders to the script: two that name one MTEXT and one that names a reference to a small block. The text and the block reference are different kinds of object, and the shared text shows that two leaders may hold the same id. I set `annotation_type` to 0 for the text and 2 for the block reference, so that the leaders are consistent in themselves. The names are assigned after the text and the reference exist, since their handles are needed.

The added entities also go through the rest of that test: the drawing is saved, and the saved file has to hold up there as well. The host has to carry one MTEXT, one block definition and one more block reference for this. I expect that to be plain ground for it, because another test in the program already reads an MTEXT with a leader naming it, and dimension pictures made by ezdxf probably contain block references already.

The test already counts the kinds of dimension before it compares, so that a poorer drawing cannot pass quietly. I do the same for annotations: three leaders must name something, and they must name two different objects. If some version of ezdxf dropped the handles, the conditional check in `expectReadAsSeen` would otherwise be skipped without a word.

The remaining question is what happens when ids are translated into another drawing. I write a test of its own with a small DXF text: an MTEXT with handle 2A, leaders 2B and 2C naming it, and leader 2D with no group 340. After `insert` and after the source is deleted, the first two must hold the id of the one copied text and the third must hold the null id. This catches a translation that makes a copy per reference, or one that hands the last translated id to a leader that never named anything. Here the null id can be demanded, because the input plainly contains no reference.

The order of the entities matters in that test, since I take them by index: the text first, then the leaders as they stand in the text. The length check of 4 comes before any index is used. A small lambda builds the leaders, because three nearly equal runs of groups would make it hard to see that only the handle, the height of the first vertex and the annotation differ. The vertices keep the large offset of 650000 and 4300000.

@@ -55,11 +55,13 @@
 )";
 
 // For a leader, flags holds the path type, and block, text, box and count keep their defaults. The
-// annotation has no field of its own and is compared through line.
+// annotation is the handle of the object a leader names; it is empty when that is no object of the
+// file, and for a dimension.
 struct Seen {
   std::string kind;  // "H" a dimension, "L" a leader
   int flags = 0;
   std::string block, text, box;
+  std::string annotation;
   int count = 0;
   std::vector<std::pair<int, AcGePoint3d>> points;
   std::string line;  // as printed, for comparing two files
@@ -130,6 +132,7 @@
       s.kind = "L";
       s.flags = std::stoi(cols[3]);
       s.points = parsePoints(cols[4]);
+      s.annotation = cols[5];
       s.line = line.substr(line.find('\t', 2));
     }
   }
@@ -203,6 +206,14 @@
       // listed.
       ASSERT_EQ(l->numVertices(), static_cast<int>(seen.points.size()));
       for (int i = 0; i < l->numVertices(); ++i) EXPECT_EQ(l->vertexAt(i), seen.points[i].second) << i;
+      // Compares ids, so the leader must name the very object ezdxf found. An empty handle may also
+      // stand for a reference that leads nowhere, so nothing is expected of the leader then.
+      if (!seen.annotation.empty()) {
+        AcDbObjectId named = byHandle(d, seen.annotation);
+        // Two null ids would be equal, so the object itself must be there too.
+        EXPECT_FALSE(named.isNull()) << "annotation " << seen.annotation;
+        EXPECT_EQ(l->annotationObjId(), named) << "annotation " << seen.annotation;
+      }
       e->close();
       continue;
     }
@@ -284,6 +295,13 @@
 msp.add_leader([P(0, 20), P(3, 23), P(5, 23)])
 l = msp.add_leader([P(10, 20), P(12, 24), P(15, 25), P(18, 25)])
 l.dxf.path_type = 1
+doc.blocks.new("TAG").add_circle((0, 0), 1)
+note = msp.add_mtext("note", dxfattribs={"insert": P(35, 23), "char_height": 1})
+tag = msp.add_blockref("TAG", P(55, 23))
+for x, named, kind in ((30, note, 0), (32, note, 0), (50, tag, 2)):
+    l = msp.add_leader([P(x, 20), P(x + 3, 23)])
+    l.dxf.annotation_type = kind
+    l.dxf.annotation_handle = named.dxf.handle
 doc.saveas(sys.argv[1])
 )";
   const std::string made = dxftest::tempDir() + "/dims.dxf", saved = dxftest::tempDir() + "/dims-saved.dxf";
@@ -298,6 +316,17 @@
   for (const auto& [h, s] : theirs.byHandle)
     if (s.kind == "H") ++kinds[s.flags & 7];
   ASSERT_EQ(kinds.size(), 7u) << "ezdxf made fewer kinds than expected";
+  // Counts the annotations for the same reason: two leaders name the text and one the block
+  // reference, which makes three leaders and two objects.
+  int annotated = 0;
+  std::map<std::string, int> leadersOf;
+  for (const auto& [h, s] : theirs.byHandle) {
+    if (s.annotation.empty()) continue;
+    ++annotated;
+    ++leadersOf[s.annotation];
+  }
+  ASSERT_EQ(annotated, 3) << "ezdxf made other annotated leaders than expected";
+  ASSERT_EQ(leadersOf.size(), 2u) << "the leaders name other objects than expected";
   // A fatal failure in there returns from the helper and not from this test, so the saving below
   // is still tried.
   expectReadAsSeen(d, theirs);
@@ -620,6 +649,45 @@
 }  // namespace
 
 namespace {
+
+// Inserted into another drawing, two leaders of one text name the one copy
+// of it, and a leader without an annotation still names nothing.
+TEST_F(DxfDimension, LeadersSharingATextShareItsCopy) {
+  // The groups of a leader with two vertices. The first lies y above the offset, and an empty
+  // annotation leaves group 340 out.
+  auto leaderText = [](const std::string& handle, int y, const std::string& annotation) {
+    std::string s = "0\nLEADER\n5\n" + handle + "\n100\nAcDbEntity\n8\n0\n100\nAcDbLeader\n3\nStandard\n";
+    s += "71\n1\n72\n0\n73\n";
+    s += annotation.empty() ? "3\n" : "0\n";
+    s += "76\n2\n10\n650000\n20\n" + std::to_string(4300000 + y) + "\n30\n0\n";
+    s += "10\n650009\n20\n4300005\n30\n0\n";
+    if (!annotation.empty()) s += "340\n" + annotation + "\n";
+    return s;
+  };
+  const std::string text =
+      "0\nSECTION\n2\nENTITIES\n"
+      "0\nMTEXT\n5\n2A\n100\nAcDbEntity\n8\n0\n100\nAcDbMText\n"
+      "10\n650010\n20\n4300005\n30\n0\n40\n1\n1\nshared\n" +
+      leaderText("2B", 0, "2A") + leaderText("2C", 10, "2A") + leaderText("2D", 20, "") +
+      "0\nENDSEC\n0\nEOF\n";
+  auto* source = new AcDbDatabase(true, true);
+  ASSERT_EQ(vxhost::readDxf(source, text.data(), text.size()), Acad::eOk);
+  AcDbObjectId block;
+  ASSERT_EQ(db->insert(block, L"SHARED", source), Acad::eOk);
+  delete source;
+  AcDbBlockTableRecord* btr = nullptr;
+  ASSERT_EQ(acdbOpenObject(btr, block, AcDb::kForRead), Acad::eOk);
+  AcDbObjectIdArray ids = btr->entityIds();
+  btr->close();
+  // In the order of the file: the text, the two leaders that name it, the one that names nothing.
+  ASSERT_EQ(ids.length(), 4);
+  for (int i = 1; i < 4; ++i) {
+    AcDbLeader* leader = nullptr;
+    ASSERT_EQ(acdbOpenObject(leader, ids[i], AcDb::kForRead), Acad::eOk) << i;
+    EXPECT_EQ(leader->annotationObjId(), i < 3 ? ids[0] : AcDbObjectId::kNull) << i;
+    leader->close();
+  }
+}
 
 // Read into a block of another drawing, where the objects get new handles,
 // a leader's annotation still names the text it named.
